A lossless JPEG may give its frame height as 0 in the SOF3 header and supply the real line count in a DNL segment straight after the scan. Today such a stream decodes without an error to a frame of no rows, so the picture is silently lost. Please take the height from that DNL segment when the SOF3 height is 0, and apply the sample limit to it. A DNL that is too short or cut off should fail with "bad ljpeg segment length". Streams with a non-zero SOF3 height, or with no DNL directly after the scan, must behave as before.

The frame height enters the decoder through `Frame::height`, and the header walk stops at the SOS marker. In that branch the code reads the scan header, records `p.scan.data_start`, builds the pending Huffman tables and returns. Nothing after the entropy-coded data is examined, so whatever height the SOF3 gave is final.

That is a gap because the JPEG format lets an encoder write 0 for the number of lines when it does not yet know it. The encoder then states the count in a DNL segment, marker FF DC, immediately after the first scan. The segment has a two-byte length, which is 4, followed by a two-byte line count. The information is in the stream, but this walk returns before reaching it.

The consequence is a quiet loss rather than a failure. `frame_samples` multiplies width, component count and height, so a height of 0 makes the product 0, and 0 passes any limit. The caller most likely receives a successful result with no rows. `decode_ljpeg_into` promises to leave the unused part of the caller's buffer as it was, so the raw reader that uses it would go on with samples that were never written.

The natural place for the fix is the SOS branch, right after `data_start` is set. At that point the frame exists, because an SOS before a SOF3 is refused as a bad scan header, and the start of the entropy-coded data is known. Setting `p.frame->height` there means that everything which later reads the parsed frame sees the real height, including the size limit, and no entry point needs its own handling. The alternative is to decode rows until the bit reader meets a marker. I reject it because the reader supplies zero bits at a marker and does not report an end, and because the output has to be sized and checked before any row is decoded.

To find the DNL I need the first marker that really ends the scan. `find_scan_end` walks from `data_start` and looks at each FF together with the byte after it. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is a fill byte before a marker. None of these ends the data, and any other pair does. When there is no such pair the function returns `d.size()`, which also covers a `data_start` that already lies past the end because the SOS length overshoots the file.

Take the scan bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 02. The FF at offset 1 is followed by 00 and is skipped, and the FF at offset 4 is followed by D0 and is skipped too. The FF at offset 7 is followed by DC, so offset 7 is the end of the scan. A plain search for the first FF would stop at offset 1 and conclude that no DNL exists.

Now suppose the SOF3 of that stream gives height 0, width 4 and one component. Under the present lines `frame_samples` gives 4 x 1 x 0 = 0, and the picture is gone. Under the new lines `read_dnl` finds the segment at offset 7, reads length 4 and a two-byte payload, and sets the height to 2. The same product is then 8 samples, which is what the encoder meant.

Only the marker that directly ends the scan counts. If it is an EOI, the start of another segment or nothing at all, `read_dnl` succeeds and leaves the height at 0, so those streams give what they give today. I do not search further for a DNL, because the format puts it right after the first scan, and a later FF DC could belong to unrelated bytes. A DNL whose own count is 0 also leaves the frame empty.

The format also allows a DNL to restate a height that the SOF3 already gave. I leave that out: the lookup runs only when the height is 0. A non-zero SOF3 height therefore remains authoritative, and ordinary streams do not pay for a pass over their compressed data. For a zero-height stream the pass is linear and happens once, before decoding.

A damaged DNL needs a decision. The decoder is deliberately lenient about the entropy-coded data, but structural faults fail, and a segment that cannot hold its line count is a structural fault. With FF DC 00 01 the length is below 2. With FF DC 00 03 00 the payload is one byte. With FF DC 00 04 00 the length is right, but the data ends one byte early. All three end in "bad ljpeg segment length", an error that callers already have to expect, so no new message is needed. Falling back to an empty frame here would keep the silent loss for exactly the files that most need an error.

The length handling for a DNL is the same as for the segments before the scan: read two bytes, refuse a length below 2, and cut the payload at the end of the data. I therefore move those lines from `parse_headers` into `read_segment`, which returns the payload and the position after the segment. The walk then advances to `segment->next`, which is the same `pos + 2 + len` as before. The helper reads the length without checking that it is there. `parse_headers` has to keep its own test for four remaining bytes, which I still need to confirm sits ahead of the call, and `read_dnl` makes its own.

Restart markers are now recognised in two places, since `seek_restart` already compares against 0xD0 and 0xD7. I put that range in `is_restart` and use it in both, so that the search for the scan's end and the search for the next restart cannot disagree about which markers belong to the scan. The range is unchanged, so `seek_restart` stops where it did before.

The limit check needs no new logic, but it is worth being sure about. The DNL count is a 16-bit field like the SOF3 height, so every factor in `frame_samples` stays below 2^16 and the product still fits in 64 bits. I extend the comment there to say so. A DNL that claims 65535 lines for the frame of width 4 gives 262140 samples, and a caller whose limit is smaller will get the usual refusal for an oversized frame. That matters because the count comes from the file and decides how much is allocated.

Tests should pin a zero-height stream with a DNL and compare its samples with the same scan under an explicit SOF3 height. One such stream should contain a stuffed FF 00 and a restart marker, so that the scan's end is tested and not just the happy path. Others should cover a zero height followed by an EOI, which stays empty, a non-zero height with a contradicting DNL, which keeps the SOF3 value, and the three damaged segments above. A last one should give a DNL height beyond the limit and expect the refusal.

@@ -16,6 +16,9 @@
 constexpr uint8_t MARKER_DHT = 0xC4;
 constexpr uint8_t MARKER_DRI = 0xDD;
 constexpr uint8_t MARKER_SOS = 0xDA;
+constexpr uint8_t MARKER_DNL = 0xDC;
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_RST7 = 0xD7;
 
 // A Huffman table as a lookup on the next 16 bits of the stream: entry = length << 8 | symbol,
 // 0 where no code matches. One lookup per symbol, no loop over code lengths.
@@ -40,7 +43,7 @@
 
 struct Frame {
   unsigned precision = 0;
-  size_t height = 0;
+  size_t height = 0;  // where the SOF3 says 0, the line count of a DNL after the scan
   size_t width = 0;
   std::vector<Component> components;
 };
@@ -144,7 +147,50 @@
   return {};
 }
 
-// Walks the marker segments up to the SOS; the entropy-coded data follows it.
+// A marker segment: its payload, cut at the end of the data, and the position after it as its
+// length field gives it, which may lie past the end.
+struct Segment {
+  std::span<const uint8_t> payload;
+  size_t next = 0;
+};
+
+// Reads the segment whose marker is at `pos`; the marker and the length field must be there.
+std::expected<Segment, std::string> read_segment(std::span<const uint8_t> d, size_t pos) {
+  const size_t len = be16(d, pos + 2);
+  if (len < 2) return std::unexpected("bad ljpeg segment length");
+  const size_t start = pos + 4;
+  const size_t next = pos + 2 + len;
+  return Segment{d.subspan(start, std::min(next, d.size()) - start), next};
+}
+
+bool is_restart(uint8_t marker) { return marker >= MARKER_RST0 && marker <= MARKER_RST7; }
+
+// The position of the marker that ends the entropy-coded data starting at `pos`, d.size() when
+// there is none. Stuffed bytes (FF 00), restart markers and fill bytes (FF FF) do not end it.
+size_t find_scan_end(std::span<const uint8_t> d, size_t pos) {
+  for (; pos + 1 < d.size(); ++pos) {
+    if (d[pos] != 0xFF) continue;
+    const uint8_t marker = d[pos + 1];
+    if (marker != 0x00 && marker != 0xFF && !is_restart(marker)) return pos;
+  }
+  return d.size();
+}
+
+// Takes the frame's height from the DNL segment that ends the scan, for a SOF3 that leaves it
+// at 0. A scan that ends in any other way keeps the height, and so an empty frame.
+std::expected<void, std::string> read_dnl(Parsed& p, std::span<const uint8_t> d) {
+  const size_t pos = find_scan_end(d, p.scan.data_start);
+  if (pos == d.size() || d[pos + 1] != MARKER_DNL) return {};
+  if (d.size() - pos < 4) return std::unexpected("bad ljpeg segment length");
+  const auto segment = read_segment(d, pos);
+  if (!segment) return std::unexpected(segment.error());
+  if (segment->payload.size() < 2) return std::unexpected("bad ljpeg segment length");
+  p.frame->height = be16(segment->payload, 0);
+  return {};
+}
+
+// Walks the marker segments up to the SOS; the entropy-coded data follows it. Only a frame
+// without a height makes it look past that data, for the DNL segment.
 std::expected<Parsed, std::string> parse_headers(std::span<const uint8_t> d) {
   Parsed p;
   if (d.size() < 6) return std::unexpected("no lossless JPEG scan");
@@ -160,11 +206,9 @@
       pos += 2;
       continue;
     }
-    const size_t len = be16(d, pos + 2);
-    if (len < 2) return std::unexpected("bad ljpeg segment length");
-    const size_t start = pos + 4;
-    const size_t end = std::min(pos + 2 + len, d.size());
-    const std::span<const uint8_t> payload = d.subspan(start, end - start);
+    const auto segment = read_segment(d, pos);
+    if (!segment) return std::unexpected(segment.error());
+    const std::span<const uint8_t> payload = segment->payload;
     std::expected<void, std::string> ok;
     if (marker == MARKER_SOF3) ok = read_sof3(p, payload);
     else if (marker == MARKER_DHT) ok = read_dht(p, payload);
@@ -172,13 +216,16 @@
     else if (marker == MARKER_SOS) {
       ok = read_sos(p, payload);
       if (!ok) return std::unexpected(ok.error());
-      p.scan.data_start = pos + 2 + len;
+      p.scan.data_start = segment->next;
+      // Before the caller checks the frame against its limit, so that a DNL height counts.
+      if (p.frame->height == 0) ok = read_dnl(p, d);
+      if (!ok) return std::unexpected(ok.error());
       for (unsigned slot = 0; slot < 4; ++slot)
         if (!p.pending[slot].empty()) build_table(p, slot);
       return p;
     }
     if (!ok) return std::unexpected(ok.error());
-    pos += 2 + len;
+    pos = segment->next;
   }
 }
 
@@ -272,7 +319,7 @@
   bits = 0;
   const size_t n = data.size();
   for (size_t i = pos; i + 1 < n; ++i) {
-    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
+    if (data[i] == 0xFF && is_restart(data[i + 1])) {
       pos = i + 2;
       return;
     }
@@ -283,7 +330,8 @@
 namespace {
 
 uint64_t frame_samples(const Frame& f) {
-  // Each factor is below 2^16, so the product fits in 64 bits.
+  // Each factor is below 2^16, the height from a DNL segment included, so the product fits
+  // in 64 bits.
   return uint64_t{f.width} * f.components.size() * f.height;
 }
 
